The pixel probes of the GL renderer tests trust whatever position they are given. A column past the right edge silently reads the first pixel of the next row, a row past the bottom reads beyond the buffer, and a screen point slightly left of or below the window counts as lying inside it. A world point behind the camera is not noticed either, and a failed read-back does not stop later probes. A check can then pass or fail on a pixel it never meant. Such probes should fail their test with a clear message, and probes inside the picture should read as before.

The checks in these tests are only as good as the pixel they look at, and At does nothing to make sure of that pixel. It computes `y * kWidth + x`, multiplies by four and indexes `pixels`. There is no check on x, on y or on the size of `pixels`, so a wrong coordinate either reads a different pixel or leaves the vector.

The sideways case is the worse one because it is silent. With `kWidth` at 180, At(180, 43) computes (43 * 180 + 180) * 4 = 31680, which is exactly the index of At(0, 44). The left side behaves alike: At(-1, 5) converts -1 to `std::size_t`, the sum wraps round to 899, and the result is the pixel at column 179 of row 4. Neither read leaves the buffer, so even a memory checker has nothing to complain about. The colour is plausible too, since it often belongs to the same sky or ground.

The vertical case is plain undefined behaviour. At(0, 320) asks for index 230400, which is the size of a 180 by 320 RGBA image, so it is the first byte past the end. The same happens for any coordinate when `pixels` is empty. Draw makes that possible, because it only records a failed ReadPixels with EXPECT_TRUE and then returns, so the test goes on probing either an empty vector or whatever the vector held before.

AtWorld adds a second fault of its own. It converts the result of WorldToScreenPoint with `static_cast<int>`, which truncates towards zero. A screen x of -0.5 becomes column 0, and a screen y of -0.5 becomes row 319, so a point just outside the left or bottom edge counts as inside. A bounds check in At alone would miss both, because the information is lost before At is called. The range therefore has to be tested on the floats, before the conversion. This also avoids converting a float that does not fit in an int, which is undefined as well.

A point behind the camera needs its own test. WorldToScreenPoint probably divides by the depth, and in that case a point behind the eye lands mirrored at a position that can lie well inside the window. No range check can see that. I can decide it from the camera's transform: the dot product of the vector from the eye to the point with `forward()` must be positive. AddCamera always names its object "Main Camera", so AtWorld can find it by that name without relying on how WorldToScreenPoint reports depth.

So I split the work by coordinate system. At keeps its meaning, x from the left and y from the top, and checks the image size and its integer bounds. A new AtScreen takes a point in the engine's screen units, y from the bottom, checks the floats and does the flip. AtWorld checks the depth and hands the projected point to AtScreen. The range test in AtScreen is written as a negated conjunction, so a NaN coordinate fails it too instead of slipping through.

The failure has to be non-fatal. These helpers return an Rgb, and the ASSERT macros need a function that returns void. ADD_FAILURE followed by a black Rgb keeps every call as it is, and the test is already marked as failed, so the placeholder colour cannot turn it green. I considered clamping the coordinate to the nearest edge, but that would keep the real trouble, which is a check that judges a pixel nobody asked for. `pixels.at()` would catch the vertical overrun but not the sideways one, because that index is valid.

In AtWorld I also push a SCOPED_TRACE with the world point. A message that names only a screen position would be hard to match to its probe, since ADD_FAILURE reports the line of the helper and not the line of the test.

Draw keeps its expectation on ReadPixels and now empties `pixels` when the read fails. The next probe then says that there is no image, instead of comparing colours from an earlier frame. That matters for tests that draw several times and compare the frames. The expected size becomes `kImageBytes`, shared by At and the size assertion in the first rendering test, so the two cannot drift apart.

The level card test does its own projection, with the same truncating casts on x and y, so it goes through AtScreen as well. It also divides by `clip[3]` without looking at its sign, which is the same mirrored-point problem, so I expect it to be positive there. Both probed points have to show up in the preview for the colour checks to mean anything, so this should hold for every level.

Existing probes must keep reading the same pixel. For coordinates inside the window the truncation and the flip are the ones used today: a screen point of (90.0, 160.0) still gives column 90 and row 159. The only existing probes that could now fail are ones that already lie off the image. From the camera positions I expect none, assuming a field of view of about 60 degrees, but the suite should be run in both dialects to confirm it.

The new behaviour deserves a test, because a guard that never fires looks just like one that is broken. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text, and its statement may use the fixture's members. The test should pin a probe before any frame is drawn, one pixel past each edge, screen points half a pixel past the left and bottom edges, the far edges themselves, and a world point behind the camera. It should also pin the other side: the last column of the top row reads the same through both helpers, and a point on the front of a red box still reads red.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GL renderer on a real context (Mesa, offscreen): what a player would see in the pixels, for
 // both the desktop GL 3.3 core and the ES 3.0 shaders, the draw calls it costs, and its text layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,7 @@
 namespace {
 
 constexpr int kWidth = 180, kHeight = 320;  // portrait, as the game; the canvas scales by 1/6
+constexpr std::size_t kImageBytes = static_cast<std::size_t>(kWidth * kHeight * 4);  // RGBA
 constexpr Color kSkyTop{0.1f, 0.3f, 0.9f, 1};
 constexpr Color kSkyBottom{0.95f, 0.9f, 0.6f, 1};
 
@@ -109,24 +111,77 @@
     const std::vector<std::uint8_t>& Draw() {
         engine.Frame(1.0f / 60.0f);
         renderer->Render(engine, kWidth, kHeight);
-        EXPECT_TRUE(renderer->ReadPixels(kWidth, kHeight, pixels));
+        const bool read = renderer->ReadPixels(kWidth, kHeight, pixels);
+        EXPECT_TRUE(read);
+        if (!read) pixels.clear();  // so no probe takes an earlier frame for this one
         return pixels;
     }
 
+    // The probes fail the test, and return black, when the image has no such pixel.
     // x from the left, y from the top.
     Rgb At(int x, int y) const {
+        if (pixels.size() != kImageBytes) {
+            ADD_FAILURE() << "there is no image to probe";
+            return {};
+        }
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "the pixel (" << x << ", " << y << ") lies outside the image";
+            return {};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The pixel under a point of the engine's screen, y from the bottom. The range is checked before
+    // the conversion to int, which would pull a point just past the left or bottom edge inside.
+    Rgb AtScreen(float x, float y) const {
+        if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the screen";
+            return {};
+        }
+        return At(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+    }
+    // Through the camera that AddCamera made.
     Rgb AtWorld(Vec3 p) {
+        SCOPED_TRACE(testing::Message() << "the world at (" << p.x << ", " << p.y << ", " << p.z << ")");
+        const Transform& eye = engine.FindObject("Main Camera")->transform();
+        if (Dot(p - eye.position(), eye.forward()) <= 0) {
+            ADD_FAILURE() << "the point lies behind the camera";
+            return {};
+        }
         const Vec3 s = engine.render().mainCamera()->WorldToScreenPoint(p);
-        return At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+        return AtScreen(s.x, s.y);
     }
 
     Engine engine;
     std::unique_ptr<GlRenderer> renderer;
     std::vector<std::uint8_t> pixels;
 };
+
+// A probe reads the pixel it names or fails its test; it takes no other pixel for it.
+TEST_P(GlRendererTest, AProbeOffTheImageFailsInsteadOfReadingAnotherPixel) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "no image");  // nothing is drawn yet
+    AddCamera({0, 0, -10});
+    AddShape(MeshDesc::Box({2, 2, 2}), {}, Paint({0.9f, 0.1f, 0.1f, 1}));
+    Draw();
+    // One pixel past each edge; at the sides, the buffer holds a pixel of a neighbouring row there.
+    EXPECT_NONFATAL_FAILURE(At(-1, 5), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(kWidth, 5), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(5, -1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(5, kHeight), "outside the image");
+    // Half a pixel past the left and bottom edges, and on the far edges themselves.
+    EXPECT_NONFATAL_FAILURE(AtScreen(-0.5f, 5), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(AtScreen(5, -0.5f), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(AtScreen(kWidth, 5), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(AtScreen(5, kHeight), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(AtWorld({0, 0, -20}), "behind the camera");
+
+    const Rgb corner = At(kWidth - 1, 0), cornerPoint = AtScreen(kWidth - 0.5f, kHeight - 0.5f);
+    EXPECT_EQ(cornerPoint.r, corner.r) << "the last column of the top row is still inside";
+    EXPECT_EQ(cornerPoint.b, corner.b);
+    const Rgb front = AtWorld({0, 0, -1});
+    EXPECT_GT(front.r, 180) << "and the box shows where the world has it";
+    EXPECT_LT(front.g, 90);
+}
 
 TEST_P(GlRendererTest, ShowsTheWorldOnTheSkyWithTheInterfaceOnTop) {
     AddCamera({0, 0, -10});
@@ -143,7 +198,7 @@
     label.fontSize = 96;
 
     const std::vector<std::uint8_t>& image = Draw();
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(image.size(), kImageBytes);
 
     const Rgb box = At(kWidth / 2, kHeight / 2);
     EXPECT_GT(box.r, 180);
@@ -369,9 +424,10 @@
         const auto seen = [&](Vec3 world) {
             float clip[4];
             viewProj.TransformHomogeneous(world, clip);
+            EXPECT_GT(clip[3], 0.0f) << "the probed point lies in front of the stage's camera";
             const float x = r.x + (clip[0] / clip[3] * 0.5f + 0.5f) * r.width;
             const float y = r.y + (clip[1] / clip[3] * 0.5f + 0.5f) * r.height;
-            const Rgb p = At(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+            const Rgb p = AtScreen(x, y);
             return shares(static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b));
         };
         const Vec2 top = seen({0, 2.1f, -3});  // the middle block of the first run
